Make ProximityGrid handle bad input and failed setup predictably. A cell size of zero, a negative or not-a-number size, or one too small to invert currently goes straight into the cell arithmetic, so one small item can use up the whole pool, or items vanish without a trace. GetBounds also misreports: items that end up in no cell still stretch it, and a failed Init leaves the previous round's bounds behind. Unusable sizes should give sensible cells on the affected axis, and the bounds should ignore items that got no entry and be empty after a failed Init.

The grid turns a coordinate into a cell by multiplying it with an inverse cell size that Clear computes. Clear stores `1.0f / cellSizeX` and `1.0f / cellSizeZ` without looking at the arguments, so whatever the caller passes decides how every later box is cut into cells. Clear returns nothing, so a caller that passes a bad size gets no sign of it and only sees strange query results afterwards.

Zero is the worst case. The inverse becomes infinity, any positive coordinate becomes positive infinity and any negative one negative infinity, and the cell conversion clamps them to 32767 and -32768. Take `Clear(0, 0)` followed by an item from -0.5 to 0.5 on both axes. Today its columns run from -32768 to 32767, which is 65536 cells in the first row alone. A pool of 400 entries is used up by that single item, and later items find no room.

A negative size fails the other way round, because it mirrors the axis. With `Clear(-2, -2)` and a box from 1 to 5, the minimum becomes cell -1 and the maximum becomes cell -3. The loops in AddItem start at the minimum and stop once they pass the maximum, so they never run and the item is not stored. A not-a-number size turns every product into not-a-number, so every coordinate falls onto the same end cell and the grid no longer separates anything.

I put the check into one small helper that turns a size into its inverse, and Clear calls it once per axis. A size that is not greater than zero gets the inverse of the default size, 1. I write the test as a negated comparison, as the cell conversion already does, because that form also catches not-a-number. It also comes before the division, so zero is never divided by.

There is a second way for the inverse to go wrong. A positive denormal such as 1e-40 passes the first test, but its inverse does not fit into a float and becomes infinity, which brings back the behaviour of zero. The helper therefore tests the result with `IsFinite` as well. An infinite size is different: its inverse is 0, which puts all finite coordinates into cell 0. That is a usable, if coarse, grid, so I leave it as it is.

With the new lines, the zero example becomes ordinary. The size falls back to 1, the box from -0.5 to 0.5 covers cells -1 and 0 on each axis, and the item takes four entries. The negative example covers cells 1 to 5 on each axis and takes 25 entries, provided the pool has that much room. Each axis is decided separately, so a valid x size survives next to a bad z size.

I considered three other answers to a bad size. Taking the absolute value helps only negative sizes and guesses at the caller's intention. Keeping the previous round's size makes the result depend on history, so the same call could behave differently on two grids. Returning early from Clear would leave the old round's items in place, which is worse than a coarse size. The default is predictable, and it is the size Init already starts with, so Init now uses the same constant.

The second problem is in AddItem. It widens `m_Bounds` right after computing the cells, before it is known whether any cell will receive an entry. The class documents the bounds as the occupied cells, so an item that is stored nowhere should not affect them. There are two ways for that to happen: the box ends before it starts, or the pool is already full when the item arrives.

Take cells of size 1 and a single item in cell (10, 0), so that the bounds are 10, 0, 10, 0. Adding a box whose x runs from 5.5 to 2.5, with z at 0.5, stores nothing, yet the lower x bound drops to 5 today. For the full pool, take one entry, used by an item in cell (0, 0). An item at 100.5 on both axes is then dropped, but the bounds grow to 0, 0, 100, 100. With the new test both calls return before the bounds are touched.

I compare cells, not the raw coordinates. A box whose minimum is slightly above its maximum but in the same cell is stored today, and comparing cells leaves that as it is. It also matches exactly the condition under which the loops would not run. Not-a-number coordinates keep their current treatment, because the conversion deliberately gives them an end cell and this change concerns only items that get no entry.

An item that finds some room but not enough is a separate case, and I leave its behaviour alone. It keeps the cells filled so far, and the bounds cover its whole box. The comment in the loop needs a small correction, though: a pool that is full from the start no longer reaches that point, so the check there now only ends an item that already has at least one entry. The check itself has to stay, since a box can cover many cells.

The third problem is a failed Init. Init calls Release first, and Release resets the pointers, the sizes and the item count but not the bounds. After a round with bounds 0, 0, 3, 3, `Init(0)` returns false with an item count of 0, while the bounds still read 0, 0, 3, 3. Resetting them in Release fixes this for every failure, because the refusal of a bad item count comes after that call. Keeping the old storage on failure would be another option, but Release already gives it up, and allocating first would need memory for both pools at once.

Release and Clear now need the same empty bounds, so a shared helper writes them. The crowd code stores agents and obstacles through AddItem with their minimum and maximum corners and reads neighbours back with QueryItems. Those are probably well-formed boxes in a grid with positive cell sizes, so their results should not change. One effect deserves mention: tighter bounds can clip a query to a single cell, and that path probably lists an id twice if it was added twice to that cell.

A test should pin down the sizes first: 0, -2, not-a-number and 1e-40 should give the same item count and bounds as size 1, and a bad size on one axis should leave the other axis as requested. It should then check that an inverted box and an item added to a full pool leave GetBounds as it was, while an item that only partly fits still widens it. Finally, `Init(0)` after a used round should return false and leave the bounds at their documented empty values, and a following valid Init should work normally.

@@ -22,6 +22,17 @@
 constexpr int kEmptyMin = 0xFFFF;
 constexpr int kEmptyMax = -0xFFFF;
 
+// The cell size a grid has after Init, and the one that stands in on an axis for which Clear is
+// given a size that makes no usable cells.
+constexpr float kDefaultCellSize = 1.0f;
+
+// Minimum x and y, then maximum x and y, of a grid in which no cell is occupied.
+void SetEmptyBounds(int (&bounds)[4])
+{
+    bounds[0] = bounds[1] = kEmptyMin;
+    bounds[2] = bounds[3] = kEmptyMax;
+}
+
 // Cells are stored in 16 bits: coordinates beyond (and not-a-number) land on
 // the range's ends rather than wrapping or being undefined.
 int CellOf(float v)
@@ -34,6 +45,23 @@
         return 32767;
     return int(std::floor(v));
 }
+
+// The factor that takes a coordinate to cells of this size; that of the default size when the
+// given one is unusable.
+float InverseCellSize(float cellSize)
+{
+    // Zero would send every coordinate to an end of the cell range, so that one small box across
+    // the origin fills the pool. A negative size would turn boxes around, and they would cover no
+    // cell. The negated test catches not-a-number as well.
+    if (!(cellSize > 0.0f))
+        return 1.0f / kDefaultCellSize;
+    // The inverse of a tiny denormal size overflows to infinity, which acts just like zero. An
+    // infinite size passes: its inverse is 0 and puts all finite coordinates in cell 0.
+    const float inverse = 1.0f / cellSize;
+    if (!IsFinite(inverse))
+        return 1.0f / kDefaultCellSize;
+    return inverse;
+}
 } // namespace
 
 ProximityGrid::ProximityGrid()
@@ -56,10 +84,14 @@
     m_PoolSize = 0;
     m_BucketsSize = 0;
     m_ItemCount = 0;
+    // Without items no cell is occupied; bounds left from the last round would say otherwise.
+    SetEmptyBounds(m_Bounds);
 }
 
 bool ProximityGrid::Init(int maxItems)
 {
+    // Whatever fails below, the grid is left as Release makes it: no storage, no items and empty
+    // bounds, whether or not it was in use before.
     Release();
     if (maxItems < 1)
         return false;
@@ -78,7 +110,7 @@
     }
     m_BucketsSize = bucketsSize;
     m_PoolSize = maxItems;
-    Clear(1.0f, 1.0f);
+    Clear(kDefaultCellSize, kDefaultCellSize);
     return true;
 }
 
@@ -89,10 +121,11 @@
     if (m_Buckets)
         std::memset(m_Buckets, 0xFF, sizeof(std::uint16_t) * std::size_t(m_BucketsSize));
     m_ItemCount = 0;
-    m_Bounds[0] = m_Bounds[1] = kEmptyMin;
-    m_Bounds[2] = m_Bounds[3] = kEmptyMax;
-    m_InvCellSizeX = 1.0f / cellSizeX;
-    m_InvCellSizeZ = 1.0f / cellSizeZ;
+    SetEmptyBounds(m_Bounds);
+    // Each axis is checked on its own, so a bad size on one leaves the other as asked for. The
+    // round starts either way: keeping the old items would be worse than cells of another size.
+    m_InvCellSizeX = InverseCellSize(cellSizeX);
+    m_InvCellSizeZ = InverseCellSize(cellSizeZ);
 }
 
 int ProximityGrid::CellX(float x) const
@@ -118,6 +151,14 @@
     if (m_Items == nullptr)
         return;
     const int ix0 = CellX(minX), iy0 = CellZ(minZ), ix1 = CellX(maxX), iy1 = CellZ(maxZ);
+    // A box that ends in a cell before the one it starts in covers no cell. The comparison is of
+    // cells, not coordinates: a box turned around within one cell still lies in that cell.
+    if (ix0 > ix1 || iy0 > iy1)
+        return;
+    // No room for even one entry. Like the box without cells, this item must not widen the
+    // bounds, which tell where the grid is occupied.
+    if (m_ItemCount >= m_PoolSize)
+        return;
     m_Bounds[0] = ix0 < m_Bounds[0] ? ix0 : m_Bounds[0];
     m_Bounds[1] = iy0 < m_Bounds[1] ? iy0 : m_Bounds[1];
     m_Bounds[2] = ix1 > m_Bounds[2] ? ix1 : m_Bounds[2];
@@ -125,8 +166,8 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x)
         {
-            // A full pool ends the item part way: the cells filled so far keep it, and the bounds
-            // already cover its whole box.
+            // There was room for the first cell, so a pool that is full here ends the item part
+            // way: the cells filled so far keep it, and the bounds already cover its whole box.
             if (m_ItemCount >= m_PoolSize)
                 return;
             const std::uint32_t bucket = Bucket(x, y);
